The secondary-index conversions are all checked in one long test, which reuses one key and one column list from step to step. A failure early in it hides the later conversions, and some later expected values are only what an earlier step left in the key. Each conversion should stand on its own, with the existing checks kept. The tests should also cover a NULL source column, fill informations holding both or neither of the list's columns, the second column on the way back, an allocation failure there, and which row the fast2 form points at.

SecondaryKeysFromTuplesAndFillInformations runs five conversions in one body: tuple4_key_sec_from_tuple, tuple4_key_sec_from_fillinfo, tuple4_fillinfo_from_sec_key and the two pointing forms, tuple4_key_sec_from_tuple_fast and tuple4_key_sec_from_tuple_fast2. They share the table, the index, the source tuple and the column list, and the first three also share one key.

The first cost is that a failure spreads. The conversions that return a code are wrapped in ASSERT_EQ, so a non-zero result from tuple4_key_sec_from_tuple ends the body there. The fill information, the conversion back and the pointing forms are then not checked in that run, although none of them needs the tuple copy to work in order to be judged.

The second cost is that values travel between steps. The conversion back expects 7 in back->cells[0], and that 7 is there only because the fill information step put it into the key. Somebody who changes the fill information step therefore has to change an expectation about a different function, and the reason is several lines away. The list is shared in the same way: n1.next is set to reach n2 for the conversion back and is reset to nullptr before the next use.

The third problem is coverage. The only fill information used has columns 4 and 0, against a list asking for 4 and 2. Column 4 is in position 0 on both sides, so an implementation that copied by position would still put 7 into key part 0. The planted 123 in part 1 is what catches it at present. No case finds both columns, and no case finds neither.

I could leave the long body alone and append cases to it, but every new case would then have to account for whatever the key holds at that point. Repeating the whole setup in several tests on the plain KeyTuple fixture would isolate them, at the price of copying the descriptors, the list and their explanations. A fixture derived from KeyTuple does the job better: it holds tab, ix, n0, n1 and idx as members, and it builds the source row and an empty key in SetUp. I name it KeyTupleSecondary, because a short generic suite name could probably clash with another one in a unity-built test program.

There, n0 stores the address of n1, and idx stores the address of n0. I declare them as n1, n0, idx, just as the locals are ordered, and the list still runs from column 4 to column 2. SetUp calls KeyTuple::SetUp first, because the environment must be ready before anything is allocated. TearDown frees the key and the row before it calls KeyTuple::TearDown. The key may be null if the assertion in SetUp fails, so TearDown tests it first.

Fill informations are needed in three tests, so a small helper builds one over given column numbers and stores 7, 8, 9 and so on in its cells, in the order of the ids. For columns 4 and 0, column 4 still holds 7 as it does today. Column 0 now holds 8 where its cell was previously left unset, so a mistaken copy of it would show up as a definite wrong number.

For the copying form I keep the existing expectations of 50, 30, 6 and row number 99, and then use the same key again. Column 2 of the row is set to NULL and the conversion is repeated. Part 0 must still be 50, and the status of part 1 must be 0. This pins down that a key reused for the next row does not keep the 30 of the row before it. Copying a cell includes copying its NULL status, so this follows from what the function promises.

The test with the missing column keeps its planted 123, but the key is now fresh and its cells start as NULL. I therefore set the status of part 1 to 1 together with the value, and afterwards check both. That makes the claim in the existing comment explicit: a missing column is skipped and not set to NULL. Until now only the number was checked, and a cell set to NULL may well keep its old number.

The case with both columns uses ids 0, 2 and 4, so the cells hold 7, 8 and 9. The list asks for 4 and then 2, which means part 0 must be 9 and part 1 must be 8. Copying by position would give 7 and 8 instead, so the first part exposes the error even without a planted value. The found result must be 1 although two columns are found, because the header describes it as 1 when a column was found and not as a count. The row number passed is 65, and it must arrive in the ROWID part.

The case with neither column uses ids 0, 1 and 3. The call must return 0, since the only documented failures are memory and a failing copy. found starts at 0 and must still be 0, and the planted 123 and 124 must survive. I do not check the ROWID part here, because whether it is written when no column matches is not something I can derive from the header.

The conversion back now fills its key from the tuple inside its own test. Part 0 is then 50 and not 7, so the expectation on back->cells[0] becomes 50, and the check is as strict as before. I add the second entry: its id must be 2, its value 30, and its cell must not be the key's own. I leave out the ids and contents of the last two entries, which come from the extra value and the ROWID. While the list is still four nodes long, I set mo.fail and expect a null result, which the header promises when an allocation fails. Doing this before the list is cut matters, because afterwards the short list alone would explain the null. I do not compare live counts after these null results, since what the function gives back on its way out would still have to be checked.

For the pointing forms, the present checks on tuple4_key_sec_from_tuple_fast2 say only that the extra value stays -1 and that slot 1 is not called again. A version of fast2 that did nothing at all would satisfy them, and passing the same tp would not reveal it, because the pointers are already right from the fast call. I give fast2 a second row from five and expect both key parts to point at that row's cells 4 and 2. I also add the missing pointer check on part 1 after the fast call. The second row is freed after pk, so the key does not outlive the cells it points at.

Only tests are affected, and the fixture is a new class in the file's own namespace, so the other tests that use KeyTuple are untouched by it. What has to be watched is ownership: key and tp now belong to TearDown, so the frees of those two must disappear from the bodies. Otherwise the counting allocator would report a block freed twice.

@@ -103,22 +103,57 @@
     tuple4_free(&env, mo.get(), tp, &tab.d);
 }
 
-TEST_F(KeyTuple, SecondaryKeysFromTuplesAndFillInformations)
-{
-    Table tab({nt(NTYPE_INT), nt(NTYPE_INT), nt(NTYPE_INT), nt(NTYPE_INT), nt(NTYPE_INT)});
-    Index ix({nt(NTYPE_INT), nt(NTYPE_INT)}, "AA", true);
-    // The descriptor's extra value is 6 while idx carries 8. The two numbers differ so that the
-    // checks show which source a call used: the copying form yields 6, the pointing form further
-    // down yields 8.
-    ix.d.extra = 6;
-    tuple4* tp = five(tab);
+// The secondary-index conversions share their descriptors, column list and source row. Each test
+// gets fresh ones and an empty key with cells of its own, so that no test depends on what another
+// conversion left in the key. TearDown frees the key and the row; whatever else a test makes, it
+// frees itself.
+class KeyTupleSecondary : public KeyTuple {
+  protected:
+    Table tab{std::vector<ntype>(5, nt(NTYPE_INT))};
+    Index ix{std::vector<ntype>(2, nt(NTYPE_INT)), "AA", true};
     // The list is linked from its tail: n0 names column 4 and leads to n1, which names column 2.
     // The key values are therefore 50 and then 30.
     tuple4_sec_col n1{2, nullptr};
     tuple4_sec_col n0{4, &n1};
     tuple4_sec_index idx{8, 0, &n0};
-
-    tuple4_key* key = tuple4_key_space_create_with_flinfo(&env, mo.get(), &ix.d, __FILE__, __LINE__);
+    tuple4* tp = nullptr;
+    tuple4_key* key = nullptr;
+
+    void SetUp() override
+    {
+        KeyTuple::SetUp();
+        // The descriptor's extra value is 6 while idx carries 8. The two numbers differ so that
+        // the checks show which source a call used: the copying form yields 6, the pointing form
+        // yields 8.
+        ix.d.extra = 6;
+        tp = five(tab);
+        key = tuple4_key_space_create_with_flinfo(&env, mo.get(), &ix.d, __FILE__, __LINE__);
+        ASSERT_NE(key, nullptr);
+    }
+    void TearDown() override
+    {
+        if (key != nullptr)
+            tuple4_key_free(&env, mo.get(), key, &ix.d);
+        tuple4_free(&env, mo.get(), tp, &tab.d);
+        KeyTuple::TearDown();
+    }
+
+    // Builds a fill information over the given columns; its cells hold 7, 8, 9 and so on in the
+    // order of ids. The caller frees it.
+    tuple4_fillinfo* fill(const std::vector<uint16_t>& ids)
+    {
+        tuple4_fillinfo* fi =
+            tuple4_fillinfo_space_create(&env, mo.get(), &tab.d, ids.data(), static_cast<uint16_t>(ids.size()));
+        for (uint16_t i = 0; i < fi->count; i++) {
+            fi->cells[i]->i.status = 1;
+            fi->cells[i]->i.v = 7 + i;
+        }
+        return fi;
+    }
+};
+
+TEST_F(KeyTupleSecondary, TupleColumnsAreCopiedIntoTheKey)
+{
     ASSERT_EQ(tuple4_key_sec_from_tuple(&env, mo.get(), tp, &ix.d, &idx, key), 0);
     EXPECT_EQ(key->main[0].value->i.v, 50);
     EXPECT_NE(key->main[0].value, tp->cells[4]) << "copied, not pointed at";
@@ -126,23 +161,69 @@
     EXPECT_EQ(key->main[2].value->i.v, 6) << "the descriptor's extra value";
     EXPECT_EQ(key->main[3].value->rowid.v.row_no, 99);
 
-    // From a fill information missing the list's second column.
-    const uint16_t ids[] = {4, 0};
-    tuple4_fillinfo* fi = tuple4_fillinfo_space_create(&env, mo.get(), &tab.d, ids, 2);
-    fi->cells[0]->i.status = 1;
-    fi->cells[0]->i.v = 7;
+    // The key is used again after column 2 has become NULL: the 30 of the first call must not pass
+    // for a value of the new row.
+    tp->cells[2]->i.status = 0;
+    ASSERT_EQ(tuple4_key_sec_from_tuple(&env, mo.get(), tp, &ix.d, &idx, key), 0);
+    EXPECT_EQ(key->main[0].value->i.v, 50);
+    EXPECT_EQ(key->main[1].value->i.status, 0) << "NULL replaces the earlier value";
+}
+
+TEST_F(KeyTupleSecondary, ColumnMissingFromTheFillInformationIsSkipped)
+{
+    tuple4_fillinfo* fi = fill({4, 0});
     // A planted value. The list asks for columns 4 and 2 and the fill information has 4 and 0, so
     // one column is found, and 123 must still be there because a missing column is skipped, not
     // set to NULL.
+    key->main[1].value->i.status = 1;
     key->main[1].value->i.v = 123;
     int32_t found = 0;
     ASSERT_EQ(tuple4_key_sec_from_fillinfo(&env, mo.get(), &idx, &ix.d, key, fi, 64, &found), 0);
     EXPECT_EQ(found, 1);
     EXPECT_EQ(key->main[0].value->i.v, 7);
     EXPECT_EQ(key->main[1].value->i.v, 123) << "left as it was";
+    EXPECT_EQ(key->main[1].value->i.status, 1) << "skipped, not set to NULL";
     EXPECT_EQ(key->main[3].value->rowid.v.row_no, 64);
 
-    // And back into a fill information over the list's columns.
+    tuple4_fillinfo_free(&env, mo.get(), fi, &tab.d);
+}
+
+TEST_F(KeyTupleSecondary, FillInformationIsReadByColumnNumber)
+{
+    // Columns 0, 2 and 4 hold 7, 8 and 9, while the list asks for 4 and then 2. Copying by position
+    // would give 7 and 8 instead of 9 and 8.
+    tuple4_fillinfo* fi = fill({0, 2, 4});
+    int32_t found = 0;
+    ASSERT_EQ(tuple4_key_sec_from_fillinfo(&env, mo.get(), &idx, &ix.d, key, fi, 65, &found), 0);
+    EXPECT_EQ(found, 1) << "a flag, not the number of columns";
+    EXPECT_EQ(key->main[0].value->i.status, 1);
+    EXPECT_EQ(key->main[0].value->i.v, 9);
+    EXPECT_NE(key->main[0].value, fi->cells[2]) << "copied, not pointed at";
+    EXPECT_EQ(key->main[1].value->i.status, 1);
+    EXPECT_EQ(key->main[1].value->i.v, 8);
+    EXPECT_EQ(key->main[3].value->rowid.v.row_no, 65);
+    tuple4_fillinfo_free(&env, mo.get(), fi, &tab.d);
+}
+
+TEST_F(KeyTupleSecondary, FillInformationWithoutTheListColumnsFindsNothing)
+{
+    tuple4_fillinfo* fi = fill({0, 1, 3});
+    // Planted in both key columns: neither column 4 nor column 2 is there to replace them.
+    for (uint16_t i = 0; i < 2; i++) {
+        key->main[i].value->i.status = 1;
+        key->main[i].value->i.v = 123 + i;
+    }
+    int32_t found = 0;
+    ASSERT_EQ(tuple4_key_sec_from_fillinfo(&env, mo.get(), &idx, &ix.d, key, fi, 66, &found), 0);
+    EXPECT_EQ(found, 0);
+    EXPECT_EQ(key->main[0].value->i.v, 123);
+    EXPECT_EQ(key->main[1].value->i.v, 124);
+    tuple4_fillinfo_free(&env, mo.get(), fi, &tab.d);
+}
+
+TEST_F(KeyTupleSecondary, KeyIsCopiedBackIntoAFillInformation)
+{
+    ASSERT_EQ(tuple4_key_sec_from_tuple(&env, mo.get(), tp, &ix.d, &idx, key), 0);
     tuple4_sec_col n3{1, nullptr};
     tuple4_sec_col n2{0, &n3};
     // The list now runs 4, 2, 0, 1. The key has four entries and the conversion needs a list node
@@ -152,8 +233,15 @@
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->count, 4);
     EXPECT_EQ(back->ids[0], 4);
-    EXPECT_EQ(back->cells[0]->i.v, 7);
+    EXPECT_EQ(back->cells[0]->i.v, 50);
+    EXPECT_EQ(back->ids[1], 2);
+    EXPECT_EQ(back->cells[1]->i.v, 30);
     EXPECT_NE(back->cells[0], key->main[0].value);
+    EXPECT_NE(back->cells[1], key->main[1].value);
+    // The list still has its four nodes here, so only the failing allocation explains the null.
+    mo.fail = true;
+    EXPECT_EQ(tuple4_fillinfo_from_sec_key(&env, mo.get(), key, &idx, &tab.d), nullptr) << "no memory";
+    mo.fail = false;
     n1.next = nullptr;
     EXPECT_EQ(tuple4_fillinfo_from_sec_key(&env, mo.get(), key, &idx, &tab.d), nullptr) << "list shorter than p";
     // The cells are freed by hand and the count set to 0, so that the free without a descriptor
@@ -162,9 +250,10 @@
         dop_data_free(&env, mo.get(), back->cells[i], NTYPE_INT);
     back->count = 0;
     tuple4_fillinfo_free_no_desc(&env, mo.get(), back, nullptr);
-    tuple4_fillinfo_free(&env, mo.get(), fi, &tab.d);
-    tuple4_key_free(&env, mo.get(), key, &ix.d);
-
+}
+
+TEST_F(KeyTupleSecondary, FastFormsPointTheKeyAtTheTuple)
+{
     // Pointing forms: slot 1 before the extra value (fast), not at all (fast2).
     slot1_calls = 0;
     global_dta_hook.slot[DTA_HOOK_SEC_FLD] = reinterpret_cast<void*>(&slot1);
@@ -173,17 +262,23 @@
     dop_data extra{};
     tuple4_key_sec_from_tuple_fast(tp, nullptr, &idx, pk, &extra);
     EXPECT_EQ(pk->main[0].value, tp->cells[4]);
+    EXPECT_EQ(pk->main[1].value, tp->cells[2]);
     EXPECT_EQ(pk->main[2].value, &extra);
     EXPECT_EQ(extra.i.v, 8);
     EXPECT_EQ(slot1_calls, 1);
     // The marker shows that fast2 does not write the extra value, while the unchanged call count
     // shows that it does not ask slot 1 either.
     extra.i.v = -1;
-    tuple4_key_sec_from_tuple_fast2(tp, nullptr, &idx, pk, &extra);
+    // fast2 gets a second row: with tp again, the pointers left by the fast form would already be
+    // the right ones.
+    tuple4* next = five(tab);
+    tuple4_key_sec_from_tuple_fast2(next, nullptr, &idx, pk, &extra);
+    EXPECT_EQ(pk->main[0].value, next->cells[4]);
+    EXPECT_EQ(pk->main[1].value, next->cells[2]);
     EXPECT_EQ(extra.i.v, -1) << "left unchanged";
     EXPECT_EQ(slot1_calls, 1);
     tuple4_key_free(&env, mo.get(), pk, &ix.d);
-    tuple4_free(&env, mo.get(), tp, &tab.d);
+    tuple4_free(&env, mo.get(), next, &tab.d);
 }
 
 TEST_F(KeyTuple, SecondaryTupleAsksSlot24OnlyWithoutFlagBits)
